The "QVRT" header code is hard to maintain because its knowledge is held in bare numbers. The writer and the parser each spell out the byte positions of the fields after the four letters, and the format version, as separate literals. The check, the pack function and both of those return 4, 5, 6, 7 or 13 with little at the return to say what is meant. Please give the positions, the version and these failure results one readable definition each, used throughout the header code. Message bytes, accepted headers and returned numbers must stay exactly as they are.

The header code describes one wire format twice. rt_frame_header_write puts the sequence at out + 24, the timestamp at out + 32 and the total at out + 40. rt_frame_header_parse then reads the same fields from m + 24, m + 32 and m + 40. Nothing connects the two lists except that somebody typed the same numbers in both places. The version has the same problem, because the writer stores 1 in out[4] and the parser compares m[4] with 1.

The two reserved bytes are even less obvious. The writer never assigns them; it clears the whole header first, and a comment says that this leaves bytes 7 and 63 at zero. The parser refuses a message in which m[7] or m[63] is not zero. To find out that these bytes are reserved, I have to compare the comment with the parser and then notice that no field uses either position.

The results have a similar weakness. The check returns 4, 5 and 7, the writer and rt_frame_pack add 13, and the parser adds 6. The comment above rt_frame_header_check explains 4, 5 and 7, but I find no such explanation beside the returns of 6 and 13. A reader of the parser must work out from the condition that 6 means an unknown version.

The risk is in the next change to this format. Suppose someone swaps width and height in the writer alone. A 1280 by 720 frame then arrives as 720 by 1280. Both values are nonzero and below the limits of 4096 and 2160, so rt_frame_header_check accepts the swapped header. The mistake would only show somewhere later, probably when the picture is compared with its header.

I therefore want one set of named positions at the top of the file, which both directions use. Each name starts with RT_AT_ and ends with the field it locates, so a line such as rt_put_u16(out + RT_AT_WIDTH, h->width) can be checked by reading it. The reserved bytes get names too, RT_AT_RESERVED_HEAD and RT_AT_RESERVED_TAIL, so the table accounts for the whole header after the four letters.

I considered going further and describing the fields once in a table with position, width and member, which a loop would then walk in both directions. That would also remove the repeated choice between rt_put_u16 and rt_put_u32. However, the members have different types, so the table would need member offsets and casts or a template with two visitors. For thirteen fields, that is harder to read than two plain lists with shared names.

I also considered copying the struct straight into the message, but that does not work. RtFrameHeader is only the form in memory: it starts with its own size field, it may contain padding, and its integers are in the machine's byte order. The message needs big-endian numbers at fixed positions, so the explicit puts and gets have to stay.

I write the positions as literal numbers and do not derive each one from the previous field. This is a wire format, so inserting a field must not silently shift everything behind it. Literal values also let me compare the table directly with a hex dump. A static_assert ties the last position to the header size: 63 + 1 has to equal RT_HEADER_SIZE, which is 64. If someone changes the size without touching the table, the file no longer compiles.

For the failures I choose names that describe the kind of problem: RT_FRAME_BAD_ARGUMENT for 4, RT_FRAME_MALFORMED for 5, RT_FRAME_BAD_VERSION for 6, RT_FRAME_OVER_LIMIT for 7 and RT_FRAME_NO_ROOM for 13. Success stays a plain 0, because the tests of code against 0 already read well. The numbers cannot change. The codec tests expect 5 from rt_frame_header_check for several contradictory headers, and other callers compare results with 0.

All these names stay local to this source file. The header that declares the functions does not change, so callers keep seeing plain int results. If another file later wants the names, they can move into the header then. I should keep the RT_ prefix, as the existing constants do, and avoid names that the included headers already use. RT_FRAME_MAX is taken, for example, but none of my names matches it.

One line in the check needs a little care. The sound branch ends with a conditional expression that yields 0 or 5. If I put an enumerator in place of the 5, the expression mixes an int with an enumeration type, and some compilers warn about that. I turn it into an if that returns RT_FRAME_MALFORMED when total or chunk differs from bytes, followed by return 0. By De Morgan's law, the condition is the exact opposite of the present one.

A sound header makes a good worked example. With rate 48000, 2 channels, 960 samples, offset 0, and total and chunk both 3840, the duration test compares 960000 with 960000 and passes. The byte count is 2 * 960 * 2 = 3840, so the check returns 0 today and also afterwards. With 961 samples, 960000 is less than 961000, and the result is 7 in both versions, now returned as RT_FRAME_OVER_LIMIT. The order of the conditions is the same, so a header with several faults still gets the same number.

For the bytes, I take a valid screen header with width 1280 and height 720. Today the writer puts 05 00 at bytes 52 and 53, and 02 D0 at bytes 54 and 55. RT_AT_WIDTH is 52 and RT_AT_HEIGHT is 54, so the same four bytes come out, and the parser reads 1280 and 720 back. If byte 4 of that message is changed to 2, the parser returns 6 before and after. If byte 63 is set to 1 instead, it returns 5 before and after.

A test should pin the format independently of the names. It should write a header with a distinct value in each field that the check lets vary, and compare the result with literal bytes, because a plain round trip would still pass if a shared position were wrong. It should also parse messages with a wrong version, with a nonzero byte 7 or 63, and with a length one byte off, and expect 6, 5 and 5. Writing into a buffer of 63 bytes should give 13. These expectations already hold for the present code, so the test can guard the rewrite itself.

@@ -4,6 +4,39 @@
 #include <string.h>
 
 #include "share/rt_state.h"
+
+// Failures of the functions that check, write, pack or parse a header; 0 is success. Callers see
+// the plain numbers, so the values are fixed.
+enum {
+    RT_FRAME_BAD_ARGUMENT = 4,   // a pointer is missing or the header was never initialised
+    RT_FRAME_MALFORMED = 5,      // fields or lengths that do not fit together
+    RT_FRAME_BAD_VERSION = 6,
+    RT_FRAME_OVER_LIMIT = 7,
+    RT_FRAME_NO_ROOM = 13,       // the output buffer is too small
+};
+
+// The layout of the message header: where each field starts, after the four bytes "QVRT". Both
+// directions use these positions, and the numbers in the message are big-endian.
+enum { RT_FRAME_VERSION = 1 };
+enum {
+    RT_AT_VERSION = 4,
+    RT_AT_STREAM_KIND = 5,
+    RT_AT_MEDIA = 6,
+    RT_AT_RESERVED_HEAD = 7,    // always 0
+    RT_AT_SESSION_ID = 8,
+    RT_AT_SEQUENCE = 24,
+    RT_AT_TIMESTAMP = 32,
+    RT_AT_TOTAL = 40,
+    RT_AT_OFFSET = 44,
+    RT_AT_CHUNK = 48,
+    RT_AT_WIDTH = 52,
+    RT_AT_HEIGHT = 54,
+    RT_AT_RATE = 56,
+    RT_AT_SAMPLES = 60,
+    RT_AT_CHANNELS = 62,
+    RT_AT_RESERVED_TAIL = 63,   // always 0
+};
+static_assert(RT_AT_RESERVED_TAIL + 1 == RT_HEADER_SIZE, "the layout must fill the header exactly");
 
 // A NULL id counts as invalid, just like an all-zero one.
 bool rt_id_nonzero(const uint8_t id[16]) { return id != NULL && !rt_all_zero(id, 16); }
@@ -21,57 +54,58 @@
 // other and 7 for values over a limit.
 int rt_frame_header_check(const RtFrameHeader *h)
 {
-    if (h == NULL || h->size != RT_HEADER_SIZE) return 4;
-    if (!rt_id_nonzero(h->session_id) || h->chunk == 0 || h->total == 0) return 5;
-    if (h->chunk > RT_CHUNK_MAX || h->total > RT_FRAME_MAX) return 7;
+    if (h == NULL || h->size != RT_HEADER_SIZE) return RT_FRAME_BAD_ARGUMENT;
+    if (!rt_id_nonzero(h->session_id) || h->chunk == 0 || h->total == 0) return RT_FRAME_MALFORMED;
+    if (h->chunk > RT_CHUNK_MAX || h->total > RT_FRAME_MAX) return RT_FRAME_OVER_LIMIT;
     // Subtracting avoids an overflow of offset + chunk. With total 100, offset 90 and chunk 20,
     // only 10 bytes remain and the result is 5.
-    if (h->offset > h->total || h->total - h->offset < h->chunk) return 5;
+    if (h->offset > h->total || h->total - h->offset < h->chunk) return RT_FRAME_MALFORMED;
     if (h->media == 1) {
         if ((h->stream_kind != 1 && h->stream_kind != 2) || h->width == 0 || h->height == 0 || h->rate != 0 ||
             h->samples != 0 || h->channels != 0)
-            return 5;
-        if (h->width > RT_SCREEN_MAX_WIDTH || h->height > RT_SCREEN_MAX_HEIGHT) return 7;
+            return RT_FRAME_MALFORMED;
+        if (h->width > RT_SCREEN_MAX_WIDTH || h->height > RT_SCREEN_MAX_HEIGHT) return RT_FRAME_OVER_LIMIT;
         return 0;
     }
     if (h->media == 2) {
         if ((h->stream_kind != 3 && h->stream_kind != 4) || h->width != 0 || h->height != 0 || h->offset != 0)
-            return 5;
-        if (h->rate == 0 || (h->channels != 1 && h->channels != 2) || h->samples == 0) return 5;
+            return RT_FRAME_MALFORMED;
+        if (h->rate == 0 || (h->channels != 1 && h->channels != 2) || h->samples == 0) return RT_FRAME_MALFORMED;
         // A sound frame may last at most 20 ms. At 48000, 960 samples give 960000 on both sides
         // and pass; 961 are refused.
-        if (h->rate > RT_PCM_RATE || (uint64_t)h->rate * 20 < (uint64_t)h->samples * 1000) return 7;
+        if (h->rate > RT_PCM_RATE || (uint64_t)h->rate * 20 < (uint64_t)h->samples * 1000) return RT_FRAME_OVER_LIMIT;
         // Two bytes per sample: 2 channels * 960 samples * 2 = 3840.
         uint32_t bytes = (uint32_t)h->channels * h->samples * 2;
-        return h->total == bytes && h->chunk == bytes ? 0 : 5;
+        if (h->total != bytes || h->chunk != bytes) return RT_FRAME_MALFORMED;
+        return 0;
     }
-    return 5;
+    return RT_FRAME_MALFORMED;
 }
 
 int rt_frame_header_write(const RtFrameHeader *h, uint8_t *out, uint32_t capacity, uint32_t *written)
 {
     if (written != NULL) *written = 0;
-    if (out == NULL || written == NULL) return 4;
+    if (out == NULL || written == NULL) return RT_FRAME_BAD_ARGUMENT;
     int code = rt_frame_header_check(h);
     if (code != 0) return code;
-    if (capacity < RT_HEADER_SIZE) return 13;
-    // Clearing first leaves bytes 7 and 63 at zero, which rt_frame_header_parse insists on.
+    if (capacity < RT_HEADER_SIZE) return RT_FRAME_NO_ROOM;
+    // Clearing first leaves both reserved bytes at zero, which rt_frame_header_parse insists on.
     memset(out, 0, RT_HEADER_SIZE);
     memcpy(out, "QVRT", 4);
-    out[4] = 1;
-    out[5] = h->stream_kind;
-    out[6] = h->media;
-    memcpy(out + 8, h->session_id, 16);
-    rt_put_u64(out + 24, h->sequence);
-    rt_put_u64(out + 32, h->timestamp_us);
-    rt_put_u32(out + 40, h->total);
-    rt_put_u32(out + 44, h->offset);
-    rt_put_u32(out + 48, h->chunk);
-    rt_put_u16(out + 52, h->width);
-    rt_put_u16(out + 54, h->height);
-    rt_put_u32(out + 56, h->rate);
-    rt_put_u16(out + 60, h->samples);
-    out[62] = h->channels;
+    out[RT_AT_VERSION] = RT_FRAME_VERSION;
+    out[RT_AT_STREAM_KIND] = h->stream_kind;
+    out[RT_AT_MEDIA] = h->media;
+    memcpy(out + RT_AT_SESSION_ID, h->session_id, 16);
+    rt_put_u64(out + RT_AT_SEQUENCE, h->sequence);
+    rt_put_u64(out + RT_AT_TIMESTAMP, h->timestamp_us);
+    rt_put_u32(out + RT_AT_TOTAL, h->total);
+    rt_put_u32(out + RT_AT_OFFSET, h->offset);
+    rt_put_u32(out + RT_AT_CHUNK, h->chunk);
+    rt_put_u16(out + RT_AT_WIDTH, h->width);
+    rt_put_u16(out + RT_AT_HEIGHT, h->height);
+    rt_put_u32(out + RT_AT_RATE, h->rate);
+    rt_put_u16(out + RT_AT_SAMPLES, h->samples);
+    out[RT_AT_CHANNELS] = h->channels;
     *written = RT_HEADER_SIZE;
     return 0;
 }
@@ -80,12 +114,12 @@
                   uint32_t *written)
 {
     if (written != NULL) *written = 0;
-    if (h == NULL || chunk == NULL || out == NULL || written == NULL) return 4;
+    if (h == NULL || chunk == NULL || out == NULL || written == NULL) return RT_FRAME_BAD_ARGUMENT;
     int code = rt_frame_header_check(h);
     if (code != 0) return code;
-    if (length != h->chunk) return 5;
+    if (length != h->chunk) return RT_FRAME_MALFORMED;
     // The size of the header is tested first, so the subtraction cannot wrap below zero.
-    if (capacity < RT_HEADER_SIZE || capacity - RT_HEADER_SIZE < length) return 13;
+    if (capacity < RT_HEADER_SIZE || capacity - RT_HEADER_SIZE < length) return RT_FRAME_NO_ROOM;
     uint32_t head = 0;
     code = rt_frame_header_write(h, out, capacity, &head);
     if (code != 0) return code;
@@ -100,29 +134,29 @@
 {
     if (out != NULL) rt_frame_header_init(out);
     if (chunk != NULL) *chunk = NULL;
-    if (m == NULL || out == NULL || chunk == NULL) return 4;
-    if (length > RT_MESSAGE_MAX) return 7;
-    if (length < RT_HEADER_SIZE || memcmp(m, "QVRT", 4) != 0) return 5;
-    if (m[4] != 1) return 6;
-    if (m[7] != 0 || m[63] != 0) return 5;
-    out->stream_kind = m[5];
-    out->media = m[6];
-    memcpy(out->session_id, m + 8, 16);
-    out->sequence = rt_get_u64(m + 24);
-    out->timestamp_us = rt_get_u64(m + 32);
-    out->total = rt_get_u32(m + 40);
-    out->offset = rt_get_u32(m + 44);
-    out->chunk = rt_get_u32(m + 48);
-    out->width = rt_get_u16(m + 52);
-    out->height = rt_get_u16(m + 54);
-    out->rate = rt_get_u32(m + 56);
-    out->samples = rt_get_u16(m + 60);
-    out->channels = m[62];
+    if (m == NULL || out == NULL || chunk == NULL) return RT_FRAME_BAD_ARGUMENT;
+    if (length > RT_MESSAGE_MAX) return RT_FRAME_OVER_LIMIT;
+    if (length < RT_HEADER_SIZE || memcmp(m, "QVRT", 4) != 0) return RT_FRAME_MALFORMED;
+    if (m[RT_AT_VERSION] != RT_FRAME_VERSION) return RT_FRAME_BAD_VERSION;
+    if (m[RT_AT_RESERVED_HEAD] != 0 || m[RT_AT_RESERVED_TAIL] != 0) return RT_FRAME_MALFORMED;
+    out->stream_kind = m[RT_AT_STREAM_KIND];
+    out->media = m[RT_AT_MEDIA];
+    memcpy(out->session_id, m + RT_AT_SESSION_ID, 16);
+    out->sequence = rt_get_u64(m + RT_AT_SEQUENCE);
+    out->timestamp_us = rt_get_u64(m + RT_AT_TIMESTAMP);
+    out->total = rt_get_u32(m + RT_AT_TOTAL);
+    out->offset = rt_get_u32(m + RT_AT_OFFSET);
+    out->chunk = rt_get_u32(m + RT_AT_CHUNK);
+    out->width = rt_get_u16(m + RT_AT_WIDTH);
+    out->height = rt_get_u16(m + RT_AT_HEIGHT);
+    out->rate = rt_get_u32(m + RT_AT_RATE);
+    out->samples = rt_get_u16(m + RT_AT_SAMPLES);
+    out->channels = m[RT_AT_CHANNELS];
     int code = rt_frame_header_check(out);
     if (code != 0) return code;
     // The length must match exactly: a sound chunk of 3840 needs a message of 3904. The check
     // above has bounded chunk, so the sum cannot overflow.
-    if (length != RT_HEADER_SIZE + out->chunk) return 5;
+    if (length != RT_HEADER_SIZE + out->chunk) return RT_FRAME_MALFORMED;
     *chunk = m + RT_HEADER_SIZE;
     return 0;
 }
